Four benchmarks in the document bench each spell out how to open the full lesson, and three of them repeat the same pad, engine and work set-up word for word. The 2,000-stroke sketch is built by a long switch nested in a loop, where every kind repeats its own append call. Both make it hard to see what a benchmark actually measures, and easy to change one copy but not the others. Please state the opening once and make the sketch easier to read. The lesson's content, the timed work and the reported counters must stay as they are.

The benchmarks here all start from the same thing: the full lesson, read from its bytes and loaded into a WorkDocument. BM_OpenAndDraw, BM_AutosaveBlocks and BM_AutosaveWrite each declare a PadDocument, an engine::Engine and a WorkDocument bound to both, and then read and load the lesson. BM_UndoMemory does the same, except that its pad is held by a std::unique_ptr. The expression that reads and loads is written in a single line in three of them and is split over two statements in BM_OpenAndDraw.

The cost is in reading and in upkeep. In BM_AutosaveBlocks four lines of preparation come before a loop that times one call, work.content(). If the way of opening changes, for example because DocumentFormat::read should get particular defaults instead of the empty braces, four places have to follow. If one is missed, nothing fails to compile: two benchmarks that are meant to describe the same lesson simply stop doing so.

The loop that fills the sketch has a related problem. It works out a position from i and then switches over six kinds of stroke. Each branch does two jobs at once: it builds an operation and appends it to the pad. The append call is therefore written six times, five branches need a break, and the eraser branch sits in its own braces inside the switch inside the loop. The rule that matters, namely that stroke i has a fixed kind and place, is buried in that nesting.

For the sketch I move the choice into a function, lessonStroke, which takes i and returns a PadOperationPtr. Every branch then returns its operation, the breaks disappear, and the loop becomes a single append of lessonStroke(i). PadOperationPtr is a shared pointer to a const PadOperation, and all the stroke classes derive from PadOperation, so the result of std::make_shared converts on return. The eraser is still filled through its own non-const pointer before it is returned.

For the opening I use two small pieces instead of one. The function openLesson loads the lesson into a WorkDocument it is given. The struct OpenedLesson owns a pad, an engine and a work, and calls openLesson from its constructor. The three benchmarks with identical set-ups use the struct. BM_UndoMemory uses only the function and keeps its own objects.

I considered using the struct in BM_UndoMemory as well, but that would alter what the benchmark reports. It takes before, creates the pad on the heap, loads the lesson and then takes loaded, and lesson_MB is the difference. heapMegabytes reads the allocator's figure for bytes in use, so the pad object itself is part of that difference. An OpenedLesson on the stack would drop the pad object from the figure, and one on the heap would add the engine and work objects. Either shift is tiny, but a tidy-up has no business moving a measured number.

Another option is a benchmark fixture class with SetUp and TearDown. It does not fit well, because BM_OpenAndDraw needs a fresh pad and work in every iteration: opening is what it times. A plain struct can be declared inside the loop there and before the loop in the autosave benchmarks, so one type serves both without any change to how the benchmarks are registered.

Member order in the struct matters. The work is constructed with references to the pad and the engine, so both must exist before it and outlive it. Declaring pad, engine and work in that order gives the construction order of the present local variables, and destruction runs in reverse just as it does for the locals. The constructor body runs after all three members exist, so calling openLesson(work) there is safe. A member called engine whose type is engine::Engine is also fine, and the program already has one in PlottedEntry.

The timed work stays the same. In BM_OpenAndDraw the OpenedLesson is created and destroyed inside the loop body, so reading, loading, drawing and tearing down are all still within the iteration. One small difference is that the parsed content now goes away as soon as the lesson is loaded, whereas today the local read lives until the end of the iteration. Its release falls inside the timed region in both cases, so the same operations are counted. I leave the object non-const, because the work changes the pad through its reference.

In the autosave benchmarks the opened lesson stays a named local until the function ends. For BM_AutosaveWrite it would be tempting to take the content from a temporary and let the pad go, since the loop needs only content. That would leave the heap in a different condition while writing is timed, and I would rather not introduce even that variation. In BM_UndoMemory the parsed content is released at the end of the load statement today, and it is released before openLesson returns in the new form, so it is gone in both cases when loaded is taken.

To check the sketch, take i = 85. Today x is float(85 % 40) / 2 - 10, which is -7.5, and y is float(85 / 40) / 2.5f - 10, which is about -9.2. 85 % 6 is 1, so the loop appends a solid LineStroke in 0xFF00 with width 1 from (-7.5, -9.2) to (-6.5, -7.2). Under the new code lessonStroke(85) evaluates the same expressions, takes the same case and returns that same stroke, which the loop then appends.

For an eraser, take i = 47. x is -6.5, y is about -9.6, and 47 % 6 is 5, which reaches the default branch. Today an EraserStroke in 0xFFFFFF gets five dots of width 8, with x running from -6.5 to about -6.1, and is then appended. lessonStroke(47) builds the same five dots and returns the stroke. The loop still runs from 0 to 1999, so the order is kept too, and order matters here because an eraser covers only what was drawn before it.

The default branch has to remain a default and not become case 5. With it, every path through the switch returns, so the function cannot run off its end and the compiler has no reason to warn about a missing return. The arguments of each stroke stay as they are, including the nested braces of the segment vectors, because those decide how many segments a LineStroke receives.

What is worth pinning down is the equality of the lesson. The bytes that DocumentFormat::write gives for it should be identical before and after, and the bytes counter of BM_OpenAndDraw is a quick first sign of that, though equal size alone does not prove equal content. Beyond that, each benchmark should be run alone through a filter as well as together with the others, so that none of them depends on another having opened the lesson first. The undo_MB and lesson_MB counters should show no shift beyond the usual variation between runs.

@@ -21,6 +21,34 @@
 
 constexpr int PadPixels = 800;
 
+// Stroke `i` of the lesson's sketch: the six kinds in turn, on a grid of 40 columns.
+PadOperationPtr lessonStroke(int i)
+{
+    const float x = float(i % 40) / 2 - 10, y = float(i / 40) / 2.5f - 10;
+    switch (i % 6) {
+    case 0:
+        return std::make_shared<DotStroke>(WorldPoint{x, y}, 0xFF, 3);
+    case 1:
+        return std::make_shared<LineStroke>(
+            std::vector<LineStroke::Segment>{{{x, y}, {x + 1, y + 2}}}, 0xFF00, 1,
+            DrawStyle::Solid);
+    case 2:
+        return std::make_shared<LineStroke>(
+            std::vector<LineStroke::Segment>{{{x, y}, {0, y}}, {{x, y}, {x, 0}}}, 0x808080, 1,
+            DrawStyle::DashDot);
+    case 3:
+        return std::make_shared<CircleStroke>(WorldPoint{x, y}, 0.5f, 0xFF0000, 1);
+    case 4:
+        return std::make_shared<TextStroke>(WorldPoint{x, y}, QStringLiteral("点A"), 0, 9);
+    default: {
+        auto eraser = std::make_shared<EraserStroke>(0xFFFFFF);
+        for (int d = 0; d < 5; ++d)
+            eraser->addDot({x + float(d) / 10, y}, 8);
+        return eraser;
+    }
+    }
+}
+
 // 30 curves of the three kinds and one conic of each kind; 2,000 strokes of every kind.
 QByteArray fullLesson()
 {
@@ -43,36 +71,8 @@
         e.conic = {ConicKind(kind), 3, 2, 1, 0.5f, true, true, true};
         work.addEntry(e);
     }
-    for (int i = 0; i < 2000; ++i) {
-        const float x = float(i % 40) / 2 - 10, y = float(i / 40) / 2.5f - 10;
-        switch (i % 6) {
-        case 0:
-            pad.append(std::make_shared<DotStroke>(WorldPoint{x, y}, 0xFF, 3));
-            break;
-        case 1:
-            pad.append(std::make_shared<LineStroke>(
-                std::vector<LineStroke::Segment>{{{x, y}, {x + 1, y + 2}}}, 0xFF00, 1,
-                DrawStyle::Solid));
-            break;
-        case 2:
-            pad.append(std::make_shared<LineStroke>(
-                std::vector<LineStroke::Segment>{{{x, y}, {0, y}}, {{x, y}, {x, 0}}}, 0x808080, 1,
-                DrawStyle::DashDot));
-            break;
-        case 3:
-            pad.append(std::make_shared<CircleStroke>(WorldPoint{x, y}, 0.5f, 0xFF0000, 1));
-            break;
-        case 4:
-            pad.append(std::make_shared<TextStroke>(WorldPoint{x, y}, QStringLiteral("点A"), 0, 9));
-            break;
-        default: {
-            auto eraser = std::make_shared<EraserStroke>(0xFFFFFF);
-            for (int d = 0; d < 5; ++d)
-                eraser->addDot({x + float(d) / 10, y}, 8);
-            pad.append(eraser);
-        }
-        }
-    }
+    for (int i = 0; i < 2000; ++i)
+        pad.append(lessonStroke(i));
     return DocumentFormat::write(work.content());
 }
 
@@ -82,15 +82,27 @@
     return bytes;
 }
 
+// Reads the full lesson from its bytes and makes it the work.
+void openLesson(WorkDocument& work)
+{
+    work.load(*DocumentFormat::read(lesson(), {}).content);
+}
+
+// The full lesson opened on a pad and an engine of its own. The work refers to both, so
+// they are declared before it.
+struct OpenedLesson {
+    OpenedLesson() { openLesson(work); }
+
+    PadDocument pad;
+    engine::Engine engine;
+    WorkDocument work{pad, engine};
+};
+
 void BM_OpenAndDraw(benchmark::State& state)
 {
     for (auto _ : state) {
-        PadDocument pad;
-        engine::Engine engine;
-        WorkDocument work(pad, engine);
-        const auto read = DocumentFormat::read(lesson(), {});
-        work.load(*read.content);
-        benchmark::DoNotOptimize(pictureImage(pad, QSize(PadPixels, PadPixels)));
+        OpenedLesson opened;
+        benchmark::DoNotOptimize(pictureImage(opened.pad, QSize(PadPixels, PadPixels)));
     }
     state.counters["bytes"] = double(lesson().size());
 }
@@ -100,22 +112,16 @@
 // autosave's worker thread (BM_AutosaveWrite).
 void BM_AutosaveBlocks(benchmark::State& state)
 {
-    PadDocument pad;
-    engine::Engine engine;
-    WorkDocument work(pad, engine);
-    work.load(*DocumentFormat::read(lesson(), {}).content);
+    OpenedLesson opened;
     for (auto _ : state)
-        benchmark::DoNotOptimize(work.content());
+        benchmark::DoNotOptimize(opened.work.content());
 }
 BENCHMARK(BM_AutosaveBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveWrite(benchmark::State& state)
 {
-    PadDocument pad;
-    engine::Engine engine;
-    WorkDocument work(pad, engine);
-    work.load(*DocumentFormat::read(lesson(), {}).content);
-    const DocumentContent content = work.content();
+    OpenedLesson opened;
+    const DocumentContent content = opened.work.content();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("autosave.ovd"));
     for (auto _ : state)
@@ -137,7 +143,7 @@
         auto pad = std::make_unique<PadDocument>();
         engine::Engine engine;
         WorkDocument work(*pad, engine);
-        work.load(*DocumentFormat::read(lesson(), {}).content);
+        openLesson(work);
         const double loaded = heapMegabytes();
         for (int i = 0; i < PadDocument::UndoSteps; ++i)
             pad->append(std::make_shared<DotStroke>(WorldPoint{float(i) / 20, 1}, 0, 2));
